The real-daemon metrics tests read the scraped text too leniently. A comment promises that HELP and TYPE lines are checked, but HELP lines are skipped unread. Stray text between labels disappears, a repeated label or TYPE line overwrites the earlier one, a value with trailing junk is still accepted, and two samples for one container in `docker_container_up` look like one. The exposition could therefore be malformed while the tests stay green. Such text should fail with a message that quotes the offending line or names the container, and the strictness should be covered without needing a daemon.

`Parse` turns the scraped exposition into a map of series, and the tests trust that map completely. Its comment says that HELP and TYPE lines are checked on the way, but the code does less. A TYPE line is split into name and type and stored, and any other line starting with `#` is dropped by a bare `continue`. A missing HELP line, a repeated one or a stray comment therefore leaves no trace.

The sample lines have the same weakness. The label text is walked with `std::sregex_iterator`, which searches for the next match and silently steps over whatever lies between two matches. The value goes through `std::stod`, which converts the longest numeric prefix and ignores the rest. Both are convenient for extracting data, but here the text itself is what is under test.

Overwriting hides another group of faults. `(*types)[name] = type` and `s.labels[...] = ...` both keep the last value, so a second TYPE line or a label written twice vanishes. In the comparison with `docker ps`, `got[s.labels.at("id")] = ...` does the same for containers. Two `docker_container_up` samples for one id collapse into one entry, and `EXPECT_EQ(got, want)` passes as long as the last one is right.

Take a sample line `a_b{id="1",,name="x"} 1x`. Today the iterator finds `id="1"`, skips the second comma, finds `name="x"`, and `std::stod` returns 1, so the caller gets a clean series with two labels and value 1. With the stricter reading, the matched labels are joined with single commas into `id="1",name="x"`, which differs from the original label text, and that is one failure. The conversion stops at `x`, which is a second failure. Both messages quote the line.

Joining the matches again is the simplest complete check I can think of. I could fold the label grammar into the `sample` expression, but then a bad label would only produce the general "unexpected line" message, and the pattern would be much harder to read. Comparing the joined text with the original needs no position arithmetic. It also leaves the existing `label` expression alone, so escapes are still kept as written. A sample without braces gives an empty string on both sides and passes.

For the value I use `std::strtod` with its end pointer, and require that nothing is left over. `std::stod` can report how much it consumed too, but it throws on text with no number at all, and that exception would end the test without saying which line was at fault. With `strtod`, a value such as `abc` leaves the whole token unread and is reported like `1x` is. The forms `NaN` and `+Inf` are still understood.

HELP and TYPE lines need a little state. The encoder's header describes the format as HELP and TYPE lines followed by one line per sample, so I keep a set of names whose HELP line has been seen and the name from the latest TYPE line. A TYPE line needs an earlier HELP line for the same name, neither may come twice, and each sample must carry the name of the latest TYPE line. I do not require any help text, because whether a family has useful wording is a different question.

Once HELP has its own branch, the blanket skip for `#` can go. Any other comment then fails the `sample` match and lands in the existing "unexpected line" failure, which is right because the format as the encoder describes it has no other comments. This assumes that the encoder writes HELP before TYPE, as its description orders them, and that it puts no comma after the last label. Both are probably so, since that is the usual shape of this format.

Repeated series belong in `Parse` too, because two samples with the same name and the same labels are wrong for every family. The registry's gathering is meant to report duplicate series itself, but a test that reads the final text should not lean on that. Comparing each new sample with the earlier ones of its family is quadratic, which does not matter for a handful of containers. The `docker_container_up` family needs one more check, since two samples could share an id and differ in state. There `emplace` with a look at its result replaces the overwriting assignment.

I keep all of these as non-fatal expectations. `Parse` returns a value, so the fatal assertions are not available in it anyway, and continuing lets one run show several bad lines. The return type and the `types` parameter stay the same, so the tests that use it need no other adjustment. On a repeated TYPE line the first type is now the one kept, but the test has already failed by then.

Stricter checks that only ever see healthy output prove little, so I want tests of the reading itself. They need no daemon and should not sit in the fixture, which skips when there is none. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure containing a given text. Each malformed input must therefore contain a single fault, and the test pins down which check catches it: `a_b 1x` must raise only the value failure, and `a_b{id="1",id="2"} 1` only the repeated label.

One well-formed input belongs next to them so that the strictness does not go too far. I choose a label value with an escaped quote followed by a comma, `x\",y`, because that is where a careless split on commas would break. It must come back as two labels with the escape intact and the value 2.5, without any failure.

@@ -3,8 +3,10 @@
 
 #include "tests/integration/metrics/real_daemon.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <future>
 #include <map>
 #include <regex>
@@ -25,7 +27,8 @@
   double value;
 };
 
-// name -> series of a text exposition; HELP and TYPE lines are checked on the way.
+// name -> series of a text exposition. Each family needs one HELP line, then one TYPE line, then
+// its samples; whatever is malformed or repeated is a test failure that quotes the line.
 std::map<std::string, std::vector<Series>> Parse(const std::string& text,
                                                  std::map<std::string, std::string>* types) {
   // Metric names are matched as lowercase letters and underscores only, so a name with a digit or
@@ -35,32 +38,56 @@
   // kept, not undone.
   static const std::regex label(R"re(([a-z_]+)="((?:[^"\\]|\\.)*)")re");
   std::map<std::string, std::vector<Series>> out;
+  std::set<std::string> helped;  // names whose HELP line has been seen
+  std::string family;            // the name in the latest TYPE line
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
-    // "# TYPE " is seven characters, so substr(7) leaves "name type".
+    // "# HELP " and "# TYPE " are seven characters, so substr(7) starts at the name.
+    if (line.rfind("# HELP ", 0) == 0) {
+      std::istringstream h(line.substr(7));
+      std::string name;
+      h >> name;
+      EXPECT_TRUE(helped.insert(name).second) << "second HELP line: " << line;
+      continue;
+    }
     if (line.rfind("# TYPE ", 0) == 0) {
       std::istringstream t(line.substr(7));
       std::string name, type;
       t >> name >> type;
-      (*types)[name] = type;
+      EXPECT_EQ(helped.count(name), 1u) << "TYPE line before HELP: " << line;
+      EXPECT_TRUE(types->emplace(name, type).second) << "second TYPE line: " << line;
+      family = name;
       continue;
     }
-    // HELP and any other comment lines are skipped without a check.
-    if (line.rfind("#", 0) == 0) continue;
+    // Any other comment is no sample either, so it is reported as unexpected.
     std::smatch m;
     if (!std::regex_match(line, m, sample)) {
       ADD_FAILURE() << "unexpected line: " << line;
       continue;
     }
     Series s;
+    const std::string name = m[1];
+    EXPECT_EQ(name, family) << "sample outside its family: " << line;
     // Empty when the sample has no braces, so the label loop adds nothing.
     std::string labels = m[3];
+    // The iterator steps over text that is no label; joining the matches again reveals it.
+    std::string joined;
     for (std::sregex_iterator it(labels.begin(), labels.end(), label), end; it != end; ++it) {
-      s.labels[(*it)[1]] = (*it)[2];
-    }
-    s.value = std::stod(m[4]);
-    out[m[1]].push_back(s);
+      EXPECT_TRUE(s.labels.emplace((*it)[1].str(), (*it)[2].str()).second)
+          << "repeated label: " << line;
+      joined += (joined.empty() ? "" : ",") + it->str();
+    }
+    EXPECT_EQ(joined, labels) << "unreadable labels: " << line;
+    const std::string value = m[4];
+    char* rest = nullptr;
+    s.value = std::strtod(value.c_str(), &rest);
+    EXPECT_STREQ(rest, "") << "unreadable value: " << line;
+    std::vector<Series>& series = out[name];
+    for (const Series& other : series) {
+      EXPECT_NE(other.labels, s.labels) << "repeated series: " << line;
+    }
+    series.push_back(s);
   }
   return out;
 }
@@ -161,7 +188,9 @@
   for (const Series& s : families["docker_container_up"]) {
     ASSERT_EQ(s.labels.size(), 4u);
     const std::string& state = s.labels.at("state");
-    got[s.labels.at("id")] = {s.labels.at("name"), state, s.labels.at("image")};
+    const std::string& id = s.labels.at("id");
+    std::vector<std::string> fields{s.labels.at("name"), state, s.labels.at("image")};
+    EXPECT_TRUE(got.emplace(id, std::move(fields)).second) << "two samples for container " << id;
     EXPECT_EQ(s.value, state == "running" ? 1 : 0) << s.labels.at("name");
   }
   EXPECT_EQ(got, want);
@@ -214,5 +243,37 @@
   testing::FailNeverNear(tries);
 }
 
+// The reading of the exposition itself; needs no daemon.
+const std::string kHead = "# HELP a_b Help.\n# TYPE a_b gauge\n";
+
+// Parses `text` only for the failures that it raises.
+void ParseOnly(const std::string& text) {
+  std::map<std::string, std::string> types;
+  Parse(text, &types);
+}
+
+TEST(RealDaemonParseTest, ReadsWellFormedText) {
+  std::map<std::string, std::string> types;
+  auto families = Parse(kHead + R"(a_b{id="1",name="x\",y"} 2.5)" + "\n", &types);
+  EXPECT_EQ(types, (std::map<std::string, std::string>{{"a_b", "gauge"}}));
+  ASSERT_EQ(families["a_b"].size(), 1u);
+  const Series& s = families["a_b"][0];
+  EXPECT_EQ(s.labels, (std::map<std::string, std::string>{{"id", "1"}, {"name", R"(x\",y)"}}));
+  EXPECT_EQ(s.value, 2.5);
+}
+
+TEST(RealDaemonParseTest, ReportsMalformedText) {
+  // Each text has a single fault and must raise exactly one failure.
+  EXPECT_NONFATAL_FAILURE(ParseOnly(kHead + "# note\n"), "unexpected line");
+  EXPECT_NONFATAL_FAILURE(ParseOnly(kHead + "# HELP a_b Help.\n"), "second HELP line");
+  EXPECT_NONFATAL_FAILURE(ParseOnly(kHead + "# TYPE a_b gauge\n"), "second TYPE line");
+  EXPECT_NONFATAL_FAILURE(ParseOnly("# TYPE a_b gauge\n"), "TYPE line before HELP");
+  EXPECT_NONFATAL_FAILURE(ParseOnly(kHead + "a_c 1\n"), "sample outside its family");
+  EXPECT_NONFATAL_FAILURE(ParseOnly(kHead + "a_b{id=\"1\",,name=\"x\"} 1\n"), "unreadable labels");
+  EXPECT_NONFATAL_FAILURE(ParseOnly(kHead + "a_b{id=\"1\",id=\"2\"} 1\n"), "repeated label");
+  EXPECT_NONFATAL_FAILURE(ParseOnly(kHead + "a_b 1x\n"), "unreadable value");
+  EXPECT_NONFATAL_FAILURE(ParseOnly(kHead + "a_b 1\na_b 2\n"), "repeated series");
+}
+
 }  // namespace
 }  // namespace hullwatch::metrics
